The declare-offer tests describe situations and table rows as bare positional numbers. A standing declaration is five integers in an order that differs from the order of the struct it fills, and another player as declarer is a silent default. A reader has to count positions to learn which number is the count, the face or the declarer, and a swapped pair still compiles. Make every situation, hand case and option row say which field each value belongs to, with another player's declaration stated openly. All inputs, expectations and checks stay the same.

The tests build their inputs from runs of unnamed values. `Standing(7, H, 2, 7)` is typical: it holds two sevens, one of which is the level and the other the declared face, and nothing at the call says which is which. The comment above the helper has to explain the argument order because the code cannot show it. When a helper needs a warning about its own parameters, I would rather remove the cause than keep the warning.

The cause is a mismatch between two orders. `JiaoZhuSituation` declares its members as `level`, `zhu`, `declarerRel`, `count` and `face`, while `Standing` takes level, zhu, count, face and then `rel`. The helper moves `rel` to the end so that it can default to 1. Anyone who compares a call with the struct must therefore permute three of the five values mentally, and all five are plain `int`, so the compiler has no objection to a wrong permutation.

The risk is greater here than in most tests, because several checks expect an empty result. If the count and the face were swapped by mistake in the test with the `strong` hand, the situation would hold a count of 7, which is presumably just as unknown to the program as the count of 3 that the test means to try. The check would then still pass, for a slightly different reason than the one its comment gives. An input whose fields are named makes such a slip visible on reading.

Designated initializers fit this directly. The situation struct is an aggregate whose members all default to 0, so a situation can be written as `.level = 7, .zhu = H, .declarerRel = 1, .count = 2, .face = 7`. They need C++20, and the headers that the options header pulls in already depend on that standard, for instance through defaulted `operator==` and a struct used as a template parameter. The language version is therefore no obstacle, and no new include is needed.

I considered keeping `Standing` and only reordering its parameters to match the struct. That would remove the explanatory comment, but the calls would still be five anonymous integers, and the default for `rel` would have to go because it could no longer come last. Distinct types for level, count and face would catch swaps at compile time, but they belong in the header and would reach every user of the struct. Naming the members where the values are written solves the reading problem inside the tests alone.

So I drop `Standing` and write each standing declaration as a named `JiaoZhuSituation` in the test that uses it. `Open` is worth keeping: it has one argument, its name says what the situation is, and its only weakness is the trailing zeros. With `{.level = level}` the other four members take their default of 0, which is what the present zeros give them. `Open(7)` therefore produces level 7, `zhu` 0, `declarerRel` 0, `count` 0 and `face` 0 both before and after.

Take `Standing(7, H, 3, 7)` as a worked example. Today it returns `{7, H, 1, 3, 7}`, with the 1 supplied by the default argument and invisible at the call. The new form sets `.level = 7`, `.zhu = H`, `.declarerRel = 1`, `.count = 3` and `.face = 7`, which is the same object. The companion call `Standing(7, H, 1, 7, 0)` returns `{7, H, 0, 1, 7}`, and its new form names `declarerRel` as 0 and `count` as 1.

These two situations deserve names of their own, since the test is about what distinguishes them. I call them `ownSingle` and `threeShown`, so that the two checks read as the two reasons for an empty offer. The comment above them currently speaks of `rel 0`, which refers to the helper's parameter. Once the helper is gone that word has no referent, so the comment has to say `declarerRel 0` instead.

The old helper comment also carried one useful fact, namely that 0 makes the declaration the hand's own. I keep that fact beside `Open`, together with its counterpart that any other value means another player. The situations that use 1 then need no remark each, and a reader who meets `.declarerRel = 1` for the first time finds the explanation in one place.

The table of hands without a standing declaration has the same weakness in a milder form. A row such as `{"level 2 spade picture", {C(S, 2)}, 2, {{0, 63}}}` nests braces for the hand and for the expected map, with the level as a lone number between them. Written with `.name`, `.hand`, `.level` and `.want`, the same row shows at once that 2 is the level and that the pair 0 and 63 is the expectation. One field per line keeps the nested braces apart, at the price of a longer table. The row that expects no offers keeps its empty map explicitly as `.want = {}`.

The option table is the densest of all. Its row `{12, 2, 10, 12, 13}` mixes button indexes with a card count and a trump code, and 10 could pass for a button just as well as for a code. The new row states `.index = 12, .cards = 2, .trump = 10, .first = 12, .last = 13`. I put one row on each line, because several named rows on a line would be as hard to scan as the numbers are now. The `Row` struct itself can stay as it is, since its member names already say what is needed.

Two details of the language matter. Designators in C++ are meant to follow the order of declaration, so I write `declarerRel` before `count` and `face`, and the rows in the order of their structs. Inside the `EXPECT_TRUE` and `EXPECT_EQ` macros, commas in braces can split arguments when no parentheses protect them. Giving each situation a local name avoids that question and keeps the checks short.

No new case is called for, because the aim is to make the present ones legible and not to widen them. What must hold is that every hand, situation and expected value survives the rewriting unchanged: six hand cases, ten option rows and the six standing declarations. I would compare these value by value against the present ones when reviewing, since a transcription slip in an expected-empty situation is the one kind of error that a passing run may not reveal.

@@ -26,10 +26,9 @@
     return out;
 }
 
-JiaoZhuSituation Open(int level) { return {level, 0, 0, 0, 0}; }
-// The struct takes rel before count and face, while this helper takes it last so that it can
-// default to 1, another player's declaration. Passing 0 makes the declaration the hand's own.
-JiaoZhuSituation Standing(int level, int zhu, int count, int face, int rel = 1) { return {level, zhu, rel, count, face}; }
+// No declaration stands. The tests write out a standing one themselves: declarerRel 0 makes it
+// the hand's own, any other value another player's.
+JiaoZhuSituation Open(int level) { return {.level = level}; }
 
 // Each suit has three buttons, one for the single and two for the pair, from spades at 0 to
 // diamonds at 9. Pictures run in blocks of 16 per suit with diamonds lowest: the heart 7 is 32 + 7
@@ -42,12 +41,42 @@
         std::map<int, int> want;
     };
     const std::vector<Case> cases = {
-        {"one level heart", {C(H, 7), C(S, 9)}, 7, {{3, 39}}},
-        {"both level hearts", {C(H, 7), C(S, 9), C(H, 7)}, 7, {{3, 39}, {4, 39}, {5, 39}}},
-        {"level 2 spade picture", {C(S, 2)}, 2, {{0, 63}}},
-        {"level 2 diamond picture", {C(D, 2)}, 2, {{9, 15}}},
-        {"jokers are never offered", {C(0, 16), C(0, 16), C(0, 15), C(0, 15)}, 7, {}},
-        {"a third level card changes nothing", {C(Cl, 7), C(Cl, 7), C(Cl, 7)}, 7, {{6, 23}, {7, 23}, {8, 23}}},
+        {
+            .name = "one level heart",
+            .hand = {C(H, 7), C(S, 9)},
+            .level = 7,
+            .want = {{3, 39}},
+        },
+        {
+            .name = "both level hearts",
+            .hand = {C(H, 7), C(S, 9), C(H, 7)},
+            .level = 7,
+            .want = {{3, 39}, {4, 39}, {5, 39}},
+        },
+        {
+            .name = "level 2 spade picture",
+            .hand = {C(S, 2)},
+            .level = 2,
+            .want = {{0, 63}},
+        },
+        {
+            .name = "level 2 diamond picture",
+            .hand = {C(D, 2)},
+            .level = 2,
+            .want = {{9, 15}},
+        },
+        {
+            .name = "jokers are never offered",
+            .hand = {C(0, 16), C(0, 16), C(0, 15), C(0, 15)},
+            .level = 7,
+            .want = {},
+        },
+        {
+            .name = "a third level card changes nothing",
+            .hand = {C(Cl, 7), C(Cl, 7), C(Cl, 7)},
+            .level = 7,
+            .want = {{6, 23}, {7, 23}, {8, 23}},
+        },
     };
     for (const auto& c : cases) EXPECT_EQ(Offers(c.hand, Open(c.level)), c.want) << c.name;
 }
@@ -64,7 +93,7 @@
 }
 
 TEST(JiaoZhuOffers, AnotherPlayersSingleStands) {
-    const auto single = Standing(7, Cl, 1, 7);
+    const JiaoZhuSituation single{.level = 7, .zhu = Cl, .declarerRel = 1, .count = 1, .face = 7};
     // A pair beats a single even in the same suit, but the single button 6 is no longer offered.
     EXPECT_EQ(Offers({C(Cl, 7), C(Cl, 7)}, single), (std::map<int, int>{{7, 23}, {8, 23}}));
     EXPECT_TRUE(Offers({C(S, 7)}, single).empty());
@@ -74,7 +103,7 @@
 }
 
 TEST(JiaoZhuOffers, AnotherPlayersPairStands) {
-    const auto heartsPair = Standing(7, H, 2, 7);
+    const JiaoZhuSituation heartsPair{.level = 7, .zhu = H, .declarerRel = 1, .count = 2, .face = 7};
     EXPECT_EQ(Offers({C(S, 7), C(S, 7)}, heartsPair), (std::map<int, int>{{1, 55}, {2, 55}}));
     // Against a pair of hearts, an equal suit is not enough and clubs and diamonds rank lower; of
     // the suits only spades get through.
@@ -84,20 +113,22 @@
 
     // From here on suit pairs no longer count: big jokers beat small ones, and nothing tried here
     // beats the big ones.
-    const auto smallJokers = Standing(7, ZhuSmallJokers, 2, 15);
+    const JiaoZhuSituation smallJokers{.level = 7, .zhu = ZhuSmallJokers, .declarerRel = 1, .count = 2, .face = 15};
     EXPECT_TRUE(Offers({C(S, 7), C(S, 7)}, smallJokers).empty());
     EXPECT_EQ(Offers({C(0, 16), C(0, 16)}, smallJokers), (std::map<int, int>{{12, 17}, {13, 17}}));
 
-    const auto bigJokers = Standing(7, ZhuBigJokers, 2, 16);
+    const JiaoZhuSituation bigJokers{.level = 7, .zhu = ZhuBigJokers, .declarerRel = 1, .count = 2, .face = 16};
     EXPECT_TRUE(Offers({C(0, 15), C(0, 15), C(S, 7), C(S, 7)}, bigJokers).empty());
 }
 
 TEST(JiaoZhuOffers, OwnDeclarationOrUnknownCountOffersNothing) {
     // This hand holds a spade pair and both big jokers, either of which would beat hearts declared
-    // by another player, so an empty result can only come from rel 0 or from the count of 3.
+    // by another player, so an empty result can only come from declarerRel 0 or from the count of 3.
     const std::vector<CardCode> strong = {C(S, 7), C(S, 7), C(0, 16), C(0, 16)};
-    EXPECT_TRUE(Offers(strong, Standing(7, H, 1, 7, 0)).empty());
-    EXPECT_TRUE(Offers(strong, Standing(7, H, 3, 7)).empty());
+    const JiaoZhuSituation ownSingle{.level = 7, .zhu = H, .declarerRel = 0, .count = 1, .face = 7};
+    const JiaoZhuSituation threeShown{.level = 7, .zhu = H, .declarerRel = 1, .count = 3, .face = 7};
+    EXPECT_TRUE(Offers(strong, ownSingle).empty());
+    EXPECT_TRUE(Offers(strong, threeShown).empty());
 }
 
 // First and last give the buttons that share one declaration: a single stands alone, a pair covers
@@ -107,9 +138,18 @@
     struct Row {
         int index, cards, trump, first, last;
     };
-    const Row rows[] = {{0, 1, 8, 0, 0},   {2, 2, 8, 1, 2},   {3, 1, 4, 3, 3},    {5, 2, 4, 4, 5},
-                        {6, 1, 2, 6, 6},   {7, 2, 2, 7, 8},   {9, 1, 1, 9, 9},    {11, 2, 1, 10, 11},
-                        {12, 2, 10, 12, 13}, {15, 2, 9, 14, 15}};
+    const Row rows[] = {
+        {.index = 0, .cards = 1, .trump = 8, .first = 0, .last = 0},
+        {.index = 2, .cards = 2, .trump = 8, .first = 1, .last = 2},
+        {.index = 3, .cards = 1, .trump = 4, .first = 3, .last = 3},
+        {.index = 5, .cards = 2, .trump = 4, .first = 4, .last = 5},
+        {.index = 6, .cards = 1, .trump = 2, .first = 6, .last = 6},
+        {.index = 7, .cards = 2, .trump = 2, .first = 7, .last = 8},
+        {.index = 9, .cards = 1, .trump = 1, .first = 9, .last = 9},
+        {.index = 11, .cards = 2, .trump = 1, .first = 10, .last = 11},
+        {.index = 12, .cards = 2, .trump = 10, .first = 12, .last = 13},
+        {.index = 15, .cards = 2, .trump = 9, .first = 14, .last = 15},
+    };
     for (const auto& r : rows) {
         const JiaoZhuOption* o = JiaoZhuOptionOf(r.index);
         ASSERT_NE(o, nullptr);
